The overall help tells people to run a command with --help, but for a group that has no command of its own, such as "chat" or "key", that ends in an error instead of help. Writing "help" in front of a command name is no better: the name is ignored and the whole overview is printed again.

Asking for help on such a group should list its commands with their summaries and succeed. "help NAME" should give what "NAME --help" gives, for commands and groups alike, and the overview should mention it. Plain "help" must keep printing the overview.

There are two separate dead ends here, and both sit in the top-level run(). The first is the word "help". The condition at the top treats it exactly like --help and -h: if args.at(0) is "help", usageText() is written and kOk is returned. Whatever follows the word is never looked at, so a person who names a command gets the overview again and no sign that the name was dropped.

The second dead end is a group without a command of its own. For "key --help" the search collects the members of the group into a QStringList, finds it non-empty and goes straight to writeError(). There is no check for a help request on that path. The message says "needs a command" only when there are fewer than two arguments, so --help takes the other branch and is probably reported as an unknown command, with a usage-error status. The overview itself recommends "COMMAND --help", which makes this an awkward answer.

The simplest way to give "help NAME" a meaning is to define it as "NAME --help" and let run() handle that form. I collect the words after "help" into a list, append --help and call run() again. The name search, the two-word names and the error for an unknown name then all apply without a second version of any of them. The alternative is a separate lookup for help topics, but it would have to repeat the rule that a two-word name wins over a one-word name, and the two copies could drift apart.

The words must stop at the first argument that starts with a dash. The reason is "--", which tells QCommandLineParser that only positional arguments follow. If I passed on everything, "help NAME --" would become "NAME -- --help", the added --help would count as a plain argument, and the command could actually run. A request for help must not do that, so the loop cuts the list before any option.

The same cut settles what happens when nothing usable follows. For "help" alone, "help --json" or "help --version" the collected list is empty, so the code falls through to the existing condition and prints the overview with kOk, as it does today. "help help" calls run() with "help" and --help, finds an empty list the second time and also ends at the overview. The recursion always terminates, because each call drops the leading "help" and can only repeat while another "help" word follows it.

I place this step before makeCommands(), because the outer call has no use for a command list when it hands over to the inner one. It needs its own isEmpty() check for that reason, since args.at(0) is read before the condition that covers an empty list. That later condition keeps its meaning; the two spellings of the option move into a small helper, isHelpOption(), because the group branch needs the same comparison.

For the group itself, the members are already being collected in the right place, and the added space in startsWith() already demands a whole first word. I only need to collect more than the names: a listing wants the synopsis and the summary too. While the loop fills group, it can also fill a list of rows. If the second argument is --help or -h, the rows are written with writeOut() and the status is kOk. Otherwise the existing error follows with the same list of names.

That raises the question of how the listing is laid out. usageText() builds it from two parallel lists, lines and summaries, with a comment warning that every line needs a summary at the same index. Copying this scheme for the group help would double both the warning and the padding code. I would rather make a row a small struct that holds the form and its summary, and share two functions: addRows(), which turns a command into rows, and formatRows(), which aligns them. The index rule then disappears along with its comment.

The layout rules have to survive that move unchanged. A command with several forms gives one row per form and carries its summary on the first only. The padding is the widest form plus two, and trimmed() removes it where the summary is empty. For a command with the forms "secret set KEY" and "secret delete KEY", both versions give two rows with the summary beside the first. If these were the only rows, the width would be 17, and the 14-character first form would be followed by five spaces.

Now the values for the first example, "key --help". Today args is "key" and "--help", no command has the name "key --help" or, with this kind of group, the name "key", and the result is an error text on standard error. With the change the rows of that group are collected, args.at(1) satisfies isHelpOption(), and standard output gets a usage line for "key COMMAND", the row "key verify [--new]" among any others, and a closing hint about the help of a single command. The status is kOk, which is 0. A bare "key" still reaches the "needs a command" message, because it asks for nothing.

The second example is "help key verify". Today args.at(0) equals "help", so the overview is printed and "key verify" has no effect. With the change the topic is "key", "verify", and the inner call receives "key", "verify", "--help". That is precisely what the person could have typed, so the command answers with its own help. "help key" becomes "key --help" and gets the listing from the first example. "help nonsense" becomes "nonsense --help", so the first word is now looked up and fails as a command name instead of being silently ignored.

One consequence deserves a plain statement: a group word that is also a command keeps its own help. "routines" is such a command, so "help routines" shows what "routines --help" shows today. I leave that alone, since changing it would alter the output of a form that already works. Forms such as "settings get" also fit: the extra word reaches the settings command in front of --help, and its help probably comes before any check of positional arguments.

The visible changes are therefore small in number. The overview gains one row, "help COMMAND", placed before --help so that the feature can be found. At 12 characters it is shorter than forms such as "key verify [--new]", so it does not widen the column. The names and signatures of usageText() and run() stay as they are, which matters because the program's main function returns the result of run() directly. The comments at the top of the file and in makeCommands() also need a word about the group listing, because its order comes from the same calls.

A test should pin down that "key --help", "key -h" and "help key" write the same text to standard output and return kOk, and that "help key verify" matches "key verify --help". It should also check that "help", "help --json" and "help help" give the overview, that "key" alone is still an error, and that "help key verify --" prints help without executing anything. A comparison of the overview before and after, apart from the one new row, would guard the shared layout code.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into an exit status by finding the matching subcommand and
  * running it. The top-level run() builds a fresh command list, picks an entry by its one- or
- * two-word name and hands it the remaining arguments. Command::run() then parses these with a
+ * two-word name and hands it the remaining arguments. "help NAME" is read as "NAME --help", and
+ * for a group without a command of its own run() lists the group. Command::run() parses what it
+ * is handed with a
  * parser of its own, answers --help itself and otherwise calls the subclass's execute(). A
  * subclass with asynchronous work passes it to runAsync(), which keeps the event loop going until
  * the work has delivered its status. Results go to standard output and errors to standard error,
@@ -37,6 +39,47 @@
 }
 
 namespace {
+
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// One line of a command listing; the summary may be empty.
+struct UsageRow {
+    QString form;
+    QString summary;
+};
+
+void addRows(QList<UsageRow> &rows, const Command &command)
+{
+    // A command with several forms gets one row per form and its summary on the first alone,
+    // so "policy set ..." stands below "policy list" without text.
+    for (qsizetype i = 0; i < command.synopsis().size(); ++i)
+        rows << UsageRow{command.synopsis().at(i), i == 0 ? command.summary() : QString()};
+}
+
+QString formatRows(const QList<UsageRow> &rows)
+{
+    qsizetype width = 0;
+    for (const UsageRow &row : rows)
+        width = std::max(width, row.form.size());
+    QString text;
+    // Padding to the widest form plus two leaves at least two spaces before a summary. trimmed()
+    // removes that padding again where the summary is empty.
+    for (const UsageRow &row : rows)
+        text += QStringLiteral("  ") + (row.form.leftJustified(width + 2) + row.summary).trimmed() +
+                QLatin1Char('\n');
+    return text;
+}
+
+// The help of a group without a command of its own ("chat", "key").
+QString groupUsageText(const QString &group, const QList<UsageRow> &rows)
+{
+    return QStringLiteral("Usage: vantorel %1 COMMAND [ARGUMENTS]\n\nCommands:\n%2\n"
+                          "Run 'vantorel %1 COMMAND --help' for the arguments of one command.\n")
+        .arg(group, formatRows(rows));
+}
 
 // A free coroutine with by-value parameters: a lambda coroutine would keep
 // pointing at its closure after the timer that called it has dropped it.
@@ -122,8 +165,8 @@
 
 Commands makeCommands()
 {
-    // The order of these calls is the order of the help listing. It does not decide which command
-    // runs, as run() looks for exact names.
+    // The order of these calls is the order in the overall help and in the listing of a group. It
+    // does not decide which command runs, as run() looks for exact names.
     Commands commands;
     addChatCommands(commands);
     addPeecCommands(commands);
@@ -138,30 +181,15 @@
 
 QString usageText(const Commands &commands)
 {
-    // The two lists run in parallel: every line added needs a summary at the same index, even an
-    // empty one, because the loop below reads both with one counter.
-    QStringList lines{QStringLiteral("(none)"), QStringLiteral("vantorel://...")};
-    QStringList summaries{QStringLiteral("Start the tray application (or show its popover)"),
-                          QStringLiteral("Hand a sign-in link to the waiting sign-in")};
-    for (const auto &command : commands) {
-        // A command with several forms gets one row per form and its summary on the first alone,
-        // so "policy set ..." stands below "policy list" without text.
-        for (qsizetype i = 0; i < command->synopsis().size(); ++i) {
-            lines << command->synopsis().at(i);
-            summaries << (i == 0 ? command->summary() : QString());
-        }
-    }
-    lines << QStringLiteral("--help") << QStringLiteral("--version");
-    summaries << QStringLiteral("Show this help") << QStringLiteral("Show the version");
-    qsizetype width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, line.size());
-    QString text = QStringLiteral("Usage: vantorel [COMMAND] [ARGUMENTS]\n\nCommands:\n");
-    // Padding to the widest line plus two leaves at least two spaces before a summary. trimmed()
-    // removes that padding again where the summary is empty.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        text += QStringLiteral("  ") + (lines.at(i).leftJustified(width + 2) + summaries.at(i)).trimmed() +
-                QLatin1Char('\n');
+    QList<UsageRow> rows{
+        {QStringLiteral("(none)"), QStringLiteral("Start the tray application (or show its popover)")},
+        {QStringLiteral("vantorel://..."), QStringLiteral("Hand a sign-in link to the waiting sign-in")}};
+    for (const auto &command : commands)
+        addRows(rows, *command);
+    rows << UsageRow{QStringLiteral("help COMMAND"), QStringLiteral("Show the help of one command or group")}
+         << UsageRow{QStringLiteral("--help"), QStringLiteral("Show this help")}
+         << UsageRow{QStringLiteral("--version"), QStringLiteral("Show the version")};
+    QString text = QStringLiteral("Usage: vantorel [COMMAND] [ARGUMENTS]\n\nCommands:\n") + formatRows(rows);
     text += QStringLiteral("\nRun 'vantorel COMMAND --help' for the arguments of one command.\n\n");
     text += QStringLiteral("Settings: ") + Settings::stringKeys().join(QStringLiteral(", ")) + QLatin1Char('\n');
     // These are the names under which the secrets are kept, not their values.
@@ -176,9 +204,17 @@
 
 int run(const QStringList &args, AppContext &context)
 {
+    if (!args.isEmpty() && args.at(0) == QLatin1String("help")) {
+        // "help NAME" is read as "NAME --help". The name ends at the first option: a "--" passed
+        // on would turn the added --help into a plain argument, and the command would run.
+        QStringList topic;
+        for (qsizetype i = 1; i < args.size() && !args.at(i).startsWith(QLatin1Char('-')); ++i)
+            topic << args.at(i);
+        if (!topic.isEmpty())
+            return run(topic << QStringLiteral("--help"), context);
+    }
     const Commands commands = makeCommands();
-    if (args.isEmpty() || args.at(0) == QLatin1String("--help") || args.at(0) == QLatin1String("-h") ||
-        args.at(0) == QLatin1String("help")) {
+    if (args.isEmpty() || isHelpOption(args.at(0)) || args.at(0) == QLatin1String("help")) {
         writeOut(usageText(commands));
         return kOk;
     }
@@ -203,13 +239,21 @@
     }
     // A group without a command of its own ("chat", "key").
     QStringList group;
+    QList<UsageRow> rows;
     // The added space demands a whole first word: "chat" finds "chat show" and collects "show",
     // while "cha" finds nothing and ends as an unknown command.
     for (const auto &command : commands) {
-        if (command->name().startsWith(args.at(0) + QLatin1Char(' ')))
+        if (command->name().startsWith(args.at(0) + QLatin1Char(' '))) {
             group << command->name().section(QLatin1Char(' '), 1);
+            addRows(rows, *command);
+        }
     }
     if (!group.isEmpty()) {
+        // No Command stands behind the group's word, so its --help is answered here.
+        if (args.size() >= 2 && isHelpOption(args.at(1))) {
+            writeOut(groupUsageText(args.at(0), rows));
+            return kOk;
+        }
         writeError(QStringLiteral("vantorel %1: %2 (%3)\n")
                        .arg(args.at(0),
                             args.size() < 2 ? QStringLiteral("needs a command")
